The locomotive model stands on exactly the same running gear as the wagons: two bogies of small wheels, with no driving wheels, cylinders or rods. Under its boiler and cab it looks like one more wagon. Its front buffers also sink into the cowcatcher. Give the locomotive the running gear of a steam engine: large coupled driving wheels, a small leading axle, cylinders with their rods and steam pipes, and front buffers that stand clear of the cowcatcher. Keep its deck height and its overall length. The three wagons must come out exactly as they do now.

The locomotive is built by WagonBase, the same function that starts a wagon. WagonBase calls RunningGear, which places two bogies at plus and minus bogieZ, each with two axles of 0.28 radius wheels, and then calls Chassis. Only length, name and colour differ, so everything below the deck is a wagon's. That suits rolling stock that is pulled, but an engine with a boiler needs wheels that visibly drive it.

The numbers show how little sets the engine apart. With a length of 3.8, bogieZ is 3.8 * 0.5 - 0.65, which is 1.25. The bogie offsets of 0.34 then put the axles at about ±0.91 and ±1.59, and all eight wheels have radius 0.28. Nothing connects one axle to another, and nothing suggests where the power comes from.

The front has a second flaw. The buffers are centred at y 0.56 with radius 0.09, so they cover roughly 0.47 to 0.65. The cowcatcher starts at y 0.2 against the front face and rises 0.45, so it also reaches 0.65. Both are wide enough to overlap in x, since the buffers sit at ±0.55 and the cowcatcher is 1.5 wide. The buffers therefore run into the sloping wedge instead of standing in front of a beam.

I do not want to add a flag to RunningGear that switches between bogies and driving wheels, because the two layouts share only the wheel shape and the buffers. I take those shared parts out as Axle and Buffers. RunningGear keeps the bogie layout for the wagons, and a new DrivingGear holds the locomotive's layout. The locomotive then stops going through WagonBase and sets up its own node and material, with the same name and the same kTrain material as before.

The wagons must not change by a single vertex, so the order of calls matters as well as the dimensions. RunningGear still emits a bogie frame, then its two axles with the left wheel before the right, then the other bogie, and the buffers last. Axle receives bz + dz, the same sum as today, and kWheelX and kFrameWidth hold the present 0.6 and 1.08. Chassis gains a frame width, for which WagonBase passes kWidth - 0.1f, the value that is written inside Chassis now.

For the engine I choose three coupled axles at z -1.35, -0.4 and 0.55, with a wheel radius of 0.42. Neighbouring axles are 0.95 apart and a wheel is 0.84 across, so the wheels do not touch. The front driving wheel ends at 0.97. The leading axle at 1.45 has the usual 0.28 radius, so its wheels begin at 1.17 and leave a gap. Each wheel is centred at its own radius above the rails, as the small wheels are today.

Large wheels do not fit under a chassis of the wagon's kind. Its iron box is 1.8 wide and starts at y 0.45, so it would hide the upper half of each driving wheel. The locomotive therefore passes kFrameWidth to Chassis, which keeps the iron between the wheels, and DrivingGear adds a deeper frame below it. More of each wheel then shows, up to the coloured sole at 0.56.

The driving wheels also reach y 0.84, while kDeckTop is 0.74, so their tops would poke through the deck. Lowering them would spoil the contact with the rails, and raising the deck would break the floor height that the train shares. Splashers solve this: chamfered covers over the middle and front driving wheels that rise to 0.89. The rear wheels need none, because the cab stands over them and should hide their tops.

The rods need care because the connecting rod slopes. RotX would need an angle, and getting one from two points means an arctangent. Shapes.h provides its own Sin and Cos so that models come out the same from every build, and a library arctangent would undermine that. Rod therefore builds its placement matrix directly from the direction between its end points, using glm::length as HazardStripe already does. Crossing that direction with +x gives the bar's up vector and keeps the matrix a proper rotation, so faces are not turned inside out.

The cranks on the two sides stand a quarter turn apart, as on a real engine. Each pin lies 0.12 below its axle and 0.12 ahead of it on the positive x side, or 0.12 behind it on the negative side. For side 1 the middle pin is at y 0.30 and z -0.28, and the crosshead is at z 1.02. For side -1 the pin is at z -0.52 and the crosshead at z 0.78. The connecting rod has the same length on both sides, and both crossheads stay behind the cylinder, which begins at z 1.2.

The layers in x have to be kept apart as well. The outer face of a wheel should be at 0.66, assuming that BevelDisc centres its thickness. The coupling rod runs from 0.665 to 0.715, and the connecting rod lies outside it, centred on 0.8. The middle pin reaches 0.85 to carry both rods, while the other pins end at 0.74. The cylinder reaches 0.94, which is still inside the sole's half width of 0.95, so the engine grows no wider.

At the front I lower the cowcatcher's height from 0.45 to 0.25, so its top is at 0.45 and the buffers, which begin at 0.47, stand clear. The shorter wedge would then hang free below the sole. A red buffer beam from y 0.43 to 0.67 closes that gap and gives the buffers something to be mounted on. The wedge still extends 0.45 forward, so the engine ends where it does now, and the rear buffers keep their position.

World.cpp puts Locomotive() into the list of models beside the wagons, and its signature and model name stay as they are, so no caller needs to change. The content of the generated locomotive does change. If generated models are stored with the project, that one probably has to be produced again, and this still has to be checked.

A test should pin down that the vertices and indices of the three wagons equal their present values, including their order. For the locomotive it is worth checking that no vertex lies below the rails apart from rounding, that the width stays within 1.9, and that the forward end stays at about z 2.35. Rod also deserves a check with a level bar and a sloping bar, to confirm that the face normals point outwards. The overall look, especially the rods against the wheels, is best judged in a viewer.

@@ -3,7 +3,8 @@
 
 // The train runs along z on rails 1.2 apart; y = 0 is the top of the rails. Wagons share
 // one running gear and floor height, and each kind is told by its colour and its deck:
-// green and open (safe), orange with a pit (trap), red with spikes (kill).
+// green and open (safe), orange with a pit (trap), red with spikes (kill). The locomotive
+// keeps their floor height and buffers but runs on coupled driving wheels.
 namespace artgen {
 namespace {
 
@@ -13,25 +14,47 @@
 constexpr float kWheelRadius = 0.28f;
 constexpr float kDeckTop = 0.74f;
 constexpr float kWidth = 1.9f;
-
-// Bogies with two axles each at z = ±bogieZ, buffers on both ends.
+constexpr float kWheelX = 0.6f;       // the middle of a wheel, on either side
+constexpr float kFrameWidth = 1.08f;  // fits between the wheels
+
+// The locomotive's driving wheels, back to front; the cylinders drive the middle axle. A
+// crank pin sits kCrank below its axle and as far ahead of it or behind it.
+constexpr float kDriverRadius = 0.42f;
+constexpr float kDriverZ[3] = {-1.35f, -0.4f, 0.55f};
+constexpr float kCrank = 0.12f;
+constexpr float kCylinderZ = 1.45f;  // the small leading axle is here too
+
+// Both wheels of the axle at z, standing on the rails.
+void Axle(Mesh& m, float z, float radius, int sides) {
+    for (float x : {-kWheelX, kWheelX})
+        BevelDisc(m, At({x, radius, z}) * RotY(90.0f), radius, 0.12f, 0.04f, sides, pal::kIron,
+                  pal::kHub);
+}
+
+void Buffers(Mesh& m, float length);
+
+// What a wagon runs on: bogies with two axles each at z = ±bogieZ, buffers on both ends.
 void RunningGear(Mesh& m, float length, float bogieZ) {
     for (float bz : {-bogieZ, bogieZ}) {
-        Box(m, At({0.0f, 0.36f, bz}), {1.08f, 0.16f, 1.0f}, pal::kIron);
+        Box(m, At({0.0f, 0.36f, bz}), {kFrameWidth, 0.16f, 1.0f}, pal::kIron);
         for (float dz : {-0.34f, 0.34f})
-            for (float x : {-0.6f, 0.6f})
-                BevelDisc(m, At({x, kWheelRadius, bz + dz}) * RotY(90.0f), kWheelRadius, 0.12f,
-                          0.04f, 10, pal::kIron, pal::kHub);
-    }
+            Axle(m, bz + dz, kWheelRadius, 10);
+    }
+    Buffers(m, length);
+}
+
+// A pair of buffers on each end.
+void Buffers(Mesh& m, float length) {
     for (float end : {-1.0f, 1.0f})
         for (float x : {-0.55f, 0.55f})
             BevelDisc(m, At({x, 0.56f, end * (length * 0.5f + 0.06f)}), 0.09f, 0.12f, 0.025f, 8,
                       pal::kIron, pal::kIron);
 }
 
-// The chassis under every deck; returns the height of its top.
-float Chassis(Mesh& m, float length, glm::vec4 color) {
-    Box(m, At({0.0f, 0.52f, 0.0f}), {kWidth - 0.1f, 0.14f, length - 0.1f}, pal::kIron);
+// The chassis under every deck, on an iron frame of the given width; returns the height of
+// its top.
+float Chassis(Mesh& m, float length, float frameWidth, glm::vec4 color) {
+    Box(m, At({0.0f, 0.52f, 0.0f}), {frameWidth, 0.14f, length - 0.1f}, pal::kIron);
     ChamferBox(m, At({0.0f, 0.65f, 0.0f}), {kWidth, 0.18f, length}, 0.04f, color);
     return kDeckTop;
 }
@@ -40,8 +63,58 @@
     Node wagon(name);
     wagon.mesh.UseMaterial(kTrain);
     RunningGear(wagon.mesh, length, length * 0.5f - 0.65f);
-    Chassis(wagon.mesh, length, color);
+    Chassis(wagon.mesh, length, kWidth - 0.1f, color);
     return wagon;
+}
+
+// A bar between two points of the same x. Its placement is built from the direction itself,
+// so a slope needs no angle.
+void Rod(Mesh& m, glm::vec3 from, glm::vec3 to, float width, float height, glm::vec4 color) {
+    const glm::vec3 span = to - from;
+    const float len = glm::length(span);
+    const glm::vec3 along = span / len;
+    const glm::vec3 up = glm::cross(along, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::mat4 at(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(up, 0.0f),
+                       glm::vec4(along, 0.0f), glm::vec4((from + to) * 0.5f, 1.0f));
+    Box(m, at, {width, height, len}, color);
+}
+
+// The cylinder on one side and the rods from it to the driving wheels. The cranks of the two
+// sides stand a quarter turn apart: ahead of the axles at x > 0, behind them at x < 0.
+void SideRods(Mesh& m, float side) {
+    const float inner = side * 0.69f, outer = side * 0.8f;
+    const float pinY = kDriverRadius - kCrank, pinZ = side * kCrank;
+    // The coupling rod joins the pins of all three driving wheels.
+    Rod(m, {inner, pinY, kDriverZ[0] + pinZ - 0.06f}, {inner, pinY, kDriverZ[2] + pinZ + 0.06f},
+        0.05f, 0.08f, pal::kRail);
+    for (int i = 0; i < 3; ++i) {
+        // The middle pin is longer: it carries the connecting rod outside the coupling rod.
+        const float root = 0.64f, tip = i == 1 ? 0.85f : 0.74f;
+        BevelDisc(m, At({side * (root + tip) * 0.5f, pinY, kDriverZ[i] + pinZ}) * RotY(90.0f),
+                  0.05f, tip - root, 0.015f, 8, pal::kHub, pal::kHub);
+    }
+    // The connecting rod up to the crosshead, and the piston rod on into the cylinder.
+    const glm::vec3 pin(outer, pinY, kDriverZ[1] + pinZ);
+    const glm::vec3 crosshead(outer, kDriverRadius, pin.z + 1.3f);
+    Rod(m, pin, crosshead, 0.05f, 0.07f, pal::kRail);
+    Rod(m, crosshead, {outer, kDriverRadius, kCylinderZ}, 0.04f, 0.04f, pal::kSpike);
+    Box(m, At(crosshead), {0.09f, 0.13f, 0.14f}, pal::kIron);
+    // The cylinder, hung from the chassis by its steam chest.
+    BevelDisc(m, At({outer, kDriverRadius, kCylinderZ}), 0.14f, 0.5f, 0.03f, 10, pal::kLoco,
+              pal::kHub);
+    Box(m, At({outer, 0.55f, kCylinderZ}), {0.22f, 0.14f, 0.36f}, pal::kLocoDark);
+}
+
+// What the locomotive runs on: three coupled axles of large wheels and a small leading axle
+// round a deep frame, rods on both sides, buffers on both ends.
+void DrivingGear(Mesh& m, float length) {
+    Box(m, At({0.0f, 0.35f, 0.0f}), {kFrameWidth, 0.2f, length - 0.3f}, pal::kIron);
+    for (float z : kDriverZ)
+        Axle(m, z, kDriverRadius, 14);
+    Axle(m, kCylinderZ, kWheelRadius, 10);
+    for (float side : {-1.0f, 1.0f})
+        SideRods(m, side);
+    Buffers(m, length);
 }
 
 // Alternating dark and bright bars along a straight edge: the warning stripe.
@@ -154,8 +227,17 @@
 
 Model Locomotive() {
     const float length = 3.8f;
-    Node loco = WagonBase("Locomotive", length, pal::kLocoDark);
+    Node loco("Locomotive");
     Mesh& m = loco.mesh;
+    m.UseMaterial(kTrain);
+    DrivingGear(m, length);
+    Chassis(m, length, kFrameWidth, pal::kLocoDark);
+    // Splashers over the driving wheels, whose tops stand above the deck; the cab covers the
+    // rear pair.
+    for (float z : {kDriverZ[1], kDriverZ[2]})
+        for (float side : {-1.0f, 1.0f})
+            ChamferBox(m, At({side * 0.66f, kDeckTop + 0.06f, z}), {0.28f, 0.18f, 0.64f}, 0.04f,
+                       pal::kLoco);
     const float floor = kDeckTop;
     // Boiler lying along z, with bands, a chimney and a dome.
     const float boilerR = 0.55f, boilerY = floor + 0.58f;
@@ -172,6 +254,9 @@
     Frustum(m, At({0.0f, boilerY + boilerR + 0.38f, 1.35f}), 0.22f, 0.26f, 0.1f, 10, pal::kIron);
     Ball(m, At({0.0f, boilerY + boilerR - 0.05f, 0.5f}), glm::vec3(0.2f, 0.18f, 0.2f), 1,
          pal::kHub);
+    // Steam pipes from the boiler down to the cylinders.
+    for (float side : {-1.0f, 1.0f})
+        Frustum(m, At({side * 0.54f, floor, kCylinderZ}), 0.07f, 0.07f, 0.5f, 8, pal::kIron);
     // The cab at the back, with windows and a white roof.
     const float cabZ = -1.15f;
     ChamferBox(m, At({0.0f, floor + 0.6f, cabZ}), {1.7f, 1.2f, 1.3f}, 0.06f, pal::kLoco);
@@ -179,8 +264,9 @@
         Box(m, At({side * 0.855f, floor + 0.82f, cabZ}), {0.02f, 0.4f, 0.7f}, pal::kGlass);
     Box(m, At({0.0f, floor + 0.82f, cabZ + 0.655f}), {1.2f, 0.36f, 0.02f}, pal::kGlass);
     ChamferBox(m, At({0.0f, floor + 1.28f, cabZ}), {1.9f, 0.14f, 1.55f}, 0.04f, pal::kWhite);
-    // Cowcatcher at the front.
-    const std::vector<glm::vec2> wedge = {{0.0f, 0.0f}, {0.45f, 0.0f}, {0.0f, 0.45f}};
+    // A beam behind the front buffers, and the cowcatcher hung from it, clear below them.
+    Box(m, At({0.0f, 0.55f, length * 0.5f - 0.02f}), {kWidth - 0.1f, 0.24f, 0.08f}, pal::kKill);
+    const std::vector<glm::vec2> wedge = {{0.0f, 0.0f}, {0.45f, 0.0f}, {0.0f, 0.25f}};
     Extrude(m, At({0.0f, 0.2f, length * 0.5f}) * RotY(-90.0f), wedge, 1.5f, pal::kKill);
     return OneNodeModel(std::move(loco), {{kTrain, pal::kWhite}});
 }
